The tests in this file decode only through `GlitchSettings::decode_to_work_buffer`. However, `decoder.h` promises that `decode_stream`, `decode_stream_reference` and `decode_stream_with` at each instruction set give the same result, bytes, lines and draws, and nothing here holds them to that. Each decode in this file should also be checked against those entry points, as far as the processor supports them. The comparison should extend to damaged and cut-off scans, mixed stage switches, tampered quantisation tables and buffers of another size than the frame. The size and validity reported by `read_frame_header` need checks too. A fast path that drifts would otherwise go unnoticed here.

`Frame::decode` copies the stream into an exactly sized vector and returns whatever `settings.decode_to_work_buffer` returns. That is the only way this helper reaches the decoder. The call probably ends in `decode_stream`, which picks the best instruction set of the machine, so a run on an AVX2 machine most likely exercises AVX2 code and says nothing about the SSE2, scalar or reference code.

The contract is much wider than that. `decoder.h` declares `decode_stream_with`, which takes a `SimdLevel`, and `decode_stream_reference`, and it says that all of them give the same result, bytes, lines and draws. Those four things are what a comparison has to cover: the return value, the pixels, the message text and the state of the three engines.

I could write one separate test that feeds a stream to each entry point. That would leave the other streams in the file compared with nothing, although their empty, truncated and oddly sized cases are the ones where a fast path is most likely to slip. Putting the comparison inside `Frame::decode` means that a test calling it gets the comparison without further code, and its own assertions still look at the result of the settings' method.

The comparison needs an identical starting point for each entry point. `Frame` cannot simply be copied today, because `settings.pixels` and `settings.messages` would still point into the source object. A copy constructor that points both at the copy's own members solves this. `decode` then takes a copy called `start` before it decodes and makes one fresh copy of `start` per route. The engines are copied along with the settings, so each route begins from the same engine states, including any state left by an earlier decode.

I delete copy assignment, since an implicit one would bring back the same dangling pointers. Nothing needs to assign one frame to another.

The routes come from `every_route`: `decode_stream`, the reference, and one entry for each member of `all_simd_levels` that `simd_level_available` accepts. A machine without AVX2 therefore runs one route fewer instead of failing. Each route has a name that goes into `SCOPED_TRACE`, so a mismatch says which entry point disagreed. I compare the engines with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole state of a `std::mt19937` on failure.

Existing streams alone would not say much about the fast paths, so I add damaged ones. `RandomScanDataStillWritesAPicture` currently overwrites every byte from the scan data onward with noise from `std::mt19937` seeded with 12345. I move that loop into `with_scan_noise`, which takes a seed and a spacing. With seed 12345 and spacing 1 it visits the same bytes in the same order and takes the same draws, so that test keeps exactly its present stream. A spacing of 29 leaves long intact runs between the damaged bytes, which lets the decoder move between ordinary data and recovery.

For the new cases I choose a 40x20 frame in 4:2:2. An MCU is then 16x8 pixels, so the frame fills neither its last MCU column nor its last MCU row, and the padded block area is 48x24. With a 45x30 buffer, pixel (40,0) lies inside the padded area but outside the frame. Its four fill bytes start at index 160, so they are 0xA6, 0xA0, 0xA1 and 0xA2, and they must still be there afterwards. A routine that writes whole blocks without clipping would overwrite the last three of them. `kept_outside_frame` checks this, along with alpha on every pixel.

The stage switches need their own loop. The constructor sets all three together, and its comment says so as though no other state existed. The new test sets them one by one through all eight combinations, so the comment should say that they start together. In the mixed combinations I assert only a result of 0, kept alpha and agreement between the routes. I do not predict colours, because nothing in front of me fixes the exact numbers for a partly reconstructed picture.

Tampering matters for the "draws" part of the contract. With `qtl_break_count` and `qtc_break_count` at zero, the two table engines have probably nothing to draw, and comparing them would prove little. The tampering test therefore asks for several random entries in each table and checks that both engines have moved away from their seeded state. Only then does their equality across routes mean something.

A cut-off scan is another place where fast bit readers tend to read ahead. `decoder.h` says that once the scan header has passed, the picture is always written with result 0. The new test walks every prefix length from the first byte after the scan header up to the whole stream and expects exactly that. Each prefix goes through the exactly sized copy, so a memory checker would notice a read beyond its end.

`read_frame_header` is the remaining entry point. A size of 0 x 0 means that no frame header was reached, and a failure after the frame header clears `valid`. The scan-only stream in `ScanHeaderErrorsFailAfterTheStorageIsMade` must therefore declare 0 x 0, and the stream without an AC table must declare 16 x 8. I deliberately do not assert `valid` for those two. The test's name suggests that the scan header is checked at a later step, and whether `read_frame_header` goes that far still has to be checked. For the same reason the truncated-header loop stops at the SOS marker, and it makes no claim about the size while the SOF segment is only partly there.

That loop has to find the SOF segment as well as SOS, while `scan_data_offset` only knows 0xDA. I split it into `marker_offset` and `segment_end`, which take the marker code. For the scan-only stream, the marker sits at offset 2 and its length field holds 8. The old function returns 2 + 2 + 8 = 12, and `segment_end(stream, 0xDA)` gives the same 12, the first of the three trailing bytes. A stream without the marker still yields its own size.

The cost is modest: each call to `decode` becomes at most six decodes of a tiny picture. What the tests should pin down is the contract and not the present output, so nothing new relies on recorded pixel values or on the number of error lines in a damaged stream. If a route ever differs, the failure names the route and whether the result, the text, the pixels or an engine went astray.

@@ -1,4 +1,5 @@
-// The decode driver: results, messages and what reaches the work buffer.
+// The decode driver: results, messages and what reaches the work buffer, the
+// same through every entry point of the decoder, and the header reader.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "decoder/decoder.h"
+#include "decoder/simd_level.h"
 #include "pipeline/glitch_settings.h"
 #include "support/jpeg_stream_builder.h"
 
@@ -17,6 +20,31 @@
 
 using testing::Bytes;
 using testing::JpegStreamBuilder;
+
+// The ways into the decoder besides GlitchSettings::decode_to_work_buffer.
+// All of them promise the same result, bytes, lines and draws.
+enum class Entry { best_level, given_level, reference };
+
+struct Route {
+  std::string name;
+  Entry entry;
+  SimdLevel level;  // read only for Entry::given_level
+};
+
+const std::vector<Route>& every_route() {
+  static const std::vector<Route> routes = [] {
+    std::vector<Route> found{{"decode_stream", Entry::best_level, SimdLevel::scalar},
+                             {"decode_stream_reference", Entry::reference, SimdLevel::scalar}};
+    for (const SimdLevel level : all_simd_levels) {
+      // A level this processor lacks cannot run here, so it is left out.
+      if (simd_level_available(level)) {
+        found.push_back({std::string("decode_stream_with ") + simd_level_name(level), Entry::given_level, level});
+      }
+    }
+    return found;
+  }();
+  return routes;
+}
 
 // A work buffer filled with a byte pattern that no decode produces by
 // accident, and the settings that point at it.
@@ -34,7 +62,7 @@
     settings.pixels = pixels.data();
     settings.width = width;
     settings.height = height;
-    // All three stages are on or all off. With them off, raw coefficients reach the buffer, as the
+    // All three stages start on or off together. With them off, raw coefficients reach the buffer, as the
     // WriteOut tests show.
     settings.dequantize = settings.inverse_dct = settings.ycbcr_to_rgb = stages_on;
     settings.seed = 7;
@@ -43,10 +71,48 @@
     settings.messages = MessageSink::appending_to(messages);
   }
 
+  // A copy owns its pixels and messages, so its settings must point at those.
+  Frame(const Frame& other) : pixels(other.pixels), messages(other.messages), settings(other.settings) {
+    settings.pixels = pixels.data();
+    settings.messages = MessageSink::appending_to(messages);
+  }
+  Frame& operator=(const Frame&) = delete;
+
+  // Decodes the way the effect does, then repeats the decode through every other route from the
+  // same starting state and expects each to leave the same things behind.
   std::int32_t decode(const Bytes& stream) {
     // The copy is exactly the stream's length, so the pointer handed on covers no byte beyond it.
     const std::vector<std::uint8_t> exact(stream.begin(), stream.end());
-    return settings.decode_to_work_buffer(exact.data(), static_cast<std::uint32_t>(exact.size()));
+    const Frame start(*this);
+    const std::int32_t result =
+        settings.decode_to_work_buffer(exact.data(), static_cast<std::uint32_t>(exact.size()));
+    for (const Route& route : every_route()) {
+      SCOPED_TRACE(route.name);
+      Frame other(start);
+      EXPECT_EQ(other.decode_through(route, exact), result);
+      EXPECT_EQ(other.messages, messages);
+      EXPECT_EQ(other.pixels, pixels);
+      // Compared as booleans, since a failed EXPECT_EQ would print the engines' whole state.
+      EXPECT_TRUE(other.settings.glitch_rng == settings.glitch_rng) << "recovery draws differ";
+      EXPECT_TRUE(other.settings.qtl_rng == settings.qtl_rng) << "luma table draws differ";
+      EXPECT_TRUE(other.settings.qtc_rng == settings.qtc_rng) << "chroma table draws differ";
+    }
+    return result;
+  }
+
+  std::int32_t decode_through(const Route& route, const std::vector<std::uint8_t>& exact) {
+    const std::uint32_t length = static_cast<std::uint32_t>(exact.size());
+    const DecodeOptions options = settings.decode_options();
+    const PixelBuffer output{settings.pixels, settings.width, settings.height};
+    switch (route.entry) {
+      case Entry::given_level:
+        return decode_stream_with(route.level, exact.data(), length, options, output, settings.messages);
+      case Entry::reference:
+        return decode_stream_reference(exact.data(), length, options, output, settings.messages);
+      case Entry::best_level:
+        break;
+    }
+    return decode_stream(exact.data(), length, options, output, settings.messages);
   }
 
   const std::uint8_t* pixel(int x, int y) const {
@@ -56,6 +122,21 @@
   // Recomputes the fill value. For example, pixel (1,0) byte 0 is index 4, which gives 0xA4.
   std::uint8_t original(int x, int y, int byte) const {
     return static_cast<std::uint8_t>(0xA0 + ((static_cast<std::size_t>(y) * settings.width + x) * 4 + byte) % 7);
+  }
+  // Whether the bytes that decoding a frame of this size must leave alone still hold the pattern:
+  // alpha everywhere, and all four bytes of each pixel outside the frame.
+  bool kept_outside_frame(int frame_width, int frame_height) const {
+    for (int y = 0; y < settings.height; ++y) {
+      for (int x = 0; x < settings.width; ++x) {
+        const int kept_bytes = x < frame_width && y < frame_height ? 1 : 4;
+        for (int byte = 0; byte < kept_bytes; ++byte) {
+          if (pixel(x, y)[byte] != original(x, y, byte)) {
+            return false;
+          }
+        }
+      }
+    }
+    return true;
   }
   bool untouched() const {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -156,15 +237,35 @@
   return argb;
 }
 
-std::size_t scan_data_offset(const Bytes& stream) {
-  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
-    if (stream[i] == 0xFF && stream[i + 1] == 0xDA) {
-      // Skips the marker and its length field, which counts its own two bytes, landing on the
-      // first byte of entropy data. Returns the stream's size when there is no SOS.
-      return i + 2 + (std::size_t{stream[i + 2]} << 8 | stream[i + 3]);
-    }
-  }
-  return stream.size();
+// Where the first marker with this code starts, or the stream's size when there is none.
+std::size_t marker_offset(const Bytes& stream, std::uint8_t code) {
+  const Bytes marker{0xFF, code};
+  const auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+  return static_cast<std::size_t>(at - stream.begin());
+}
+
+// The first byte after that marker's segment; for SOS (0xDA) this is the first byte of entropy
+// data. Returns the stream's size when there is no such segment.
+std::size_t segment_end(const Bytes& stream, std::uint8_t code) {
+  const std::size_t at = marker_offset(stream, code);
+  if (at + 3 >= stream.size()) {
+    return stream.size();
+  }
+  // The length field counts its own two bytes but not the marker's.
+  return at + 2 + (std::size_t{stream[at + 2]} << 8 | stream[at + 3]);
+}
+
+// Replaces one byte in every `spacing` with noise, from the first byte of scan data to the end.
+Bytes with_scan_noise(Bytes stream, std::uint32_t seed, std::size_t spacing) {
+  std::mt19937 noise(seed);
+  for (std::size_t i = segment_end(stream, 0xDA); i < stream.size(); i += spacing) {
+    stream[i] = static_cast<std::uint8_t>(noise());
+  }
+  return stream;
+}
+
+FrameHeader header_of(const Bytes& stream) {
+  return read_frame_header(stream.data(), static_cast<std::uint32_t>(stream.size()));
 }
 
 TEST(DecodeDriver, StreamWithoutSoiFailsWithOneLineAndAnUntouchedBuffer) {
@@ -202,7 +303,10 @@
 TEST(DecodeDriver, ScanHeaderErrorsFailAfterTheStorageIsMade) {
   Frame no_frame(16, 8, true);
   // This stream has no DQT, SOF or DHT: the scan header comes first.
-  EXPECT_EQ(no_frame.decode(JpegStreamBuilder().soi().sos({{1, 0}}).raw({0x00, 0xFF, 0xD9}).build()), -1);
+  const Bytes scan_only = JpegStreamBuilder().soi().sos({{1, 0}}).raw({0x00, 0xFF, 0xD9}).build();
+  EXPECT_EQ(header_of(scan_only).width, 0u);
+  EXPECT_EQ(header_of(scan_only).height, 0u);
+  EXPECT_EQ(no_frame.decode(scan_only), -1);
   EXPECT_EQ(no_frame.messages, "Reading SOS Marker\nError - SOS detected before SOF\n");
   EXPECT_TRUE(no_frame.untouched());
 
@@ -211,10 +315,44 @@
   bad_scan.soi().dqt_all(0, 1).sof(0xC0, 8, 16, {{1, 0x11, 0}}).dht(0, 0, counts({1}), {0});
   bad_scan.sos({{1, 0x00}}).raw({0x00, 0xFF, 0xD9});
   Frame missing_table(16, 8, true);
+  // The frame header was read before the scan header failed, so the size is known.
+  EXPECT_EQ(header_of(bad_scan.build()).width, 16u);
+  EXPECT_EQ(header_of(bad_scan.build()).height, 8u);
   EXPECT_EQ(missing_table.decode(bad_scan.build()), -1);
   EXPECT_TRUE(missing_table.messages.ends_with(
       "Reading SOS Marker\nError - Color component using uninitialized Huffman AC table\n"));
   EXPECT_TRUE(missing_table.untouched());
+}
+
+TEST(ReadFrameHeader, TruncatedHeaderDeclaresItsSizeOnceTheFrameSegmentIsWhole) {
+  const Bytes full = header_only();
+  const std::size_t frame_start = marker_offset(full, 0xC0);
+  const std::size_t frame_end = segment_end(full, 0xC0);
+  const std::size_t scan_start = marker_offset(full, 0xDA);
+  ASSERT_LT(frame_end, scan_start);
+  for (std::size_t length = 0; length <= scan_start; ++length) {
+    const FrameHeader header = header_of(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_FALSE(header.valid) << "prefix " << length;
+    // Nothing is expected of the size while the frame segment is only partly there.
+    if (length <= frame_start) {
+      EXPECT_EQ(header.width, 0u) << "prefix " << length;
+      EXPECT_EQ(header.height, 0u) << "prefix " << length;
+    } else if (length >= frame_end) {
+      EXPECT_EQ(header.width, 16u) << "prefix " << length;
+      EXPECT_EQ(header.height, 8u) << "prefix " << length;
+    }
+  }
+}
+
+TEST(ReadFrameHeader, WholeHeaderIsValidWhateverTheScanDataHolds) {
+  const Bytes clean = compress(gradient(24, 16), 24, 16, 80);
+  ASSERT_FALSE(clean.empty());
+  for (const Bytes& stream : {clean, with_scan_noise(clean, 1, 1)}) {
+    const FrameHeader header = header_of(stream);
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.width, 24u);
+    EXPECT_EQ(header.height, 16u);
+  }
 }
 
 TEST(WriteOut, StagesOffShowTheLowByteOfEachCoefficientAndKeepAlpha) {
@@ -323,13 +461,10 @@
 TEST(RoundTrip, RandomScanDataStillWritesAPicture) {
   const int width = 32;
   const int height = 16;
-  Bytes stream = compress(gradient(width, height), width, height, 80);
-  ASSERT_FALSE(stream.empty());
-  std::mt19937 noise(12345);
+  const Bytes clean = compress(gradient(width, height), width, height, 80);
+  ASSERT_FALSE(clean.empty());
   // Every byte from the scan data to the end, the EOI included, becomes noise.
-  for (std::size_t i = scan_data_offset(stream); i < stream.size(); ++i) {
-    stream[i] = static_cast<std::uint8_t>(noise());
-  }
+  const Bytes stream = with_scan_noise(clean, 12345, 1);
   Frame first(width, height, true);
   Frame second(width, height, true);
   ASSERT_EQ(first.decode(stream), 0);
@@ -348,5 +483,74 @@
   }
 }
 
+// Frame::decode compares the routes; these tests pick streams and settings on
+// which a fast path could part from the reference. A 40x20 frame in 4:2:2
+// fills neither its last MCU column nor its last MCU row.
+TEST(RouteAgreement, DamagedScansInEveryStageCombination) {
+  const Bytes clean = compress(gradient(40, 20), 40, 20, 80);
+  ASSERT_FALSE(clean.empty());
+  for (const std::size_t spacing : {std::size_t{1}, std::size_t{29}}) {
+    const Bytes stream = with_scan_noise(clean, 1, spacing);
+    for (unsigned stages = 0; stages < 8; ++stages) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", stages " + std::to_string(stages));
+      Frame frame(40, 20, false);
+      frame.settings.dequantize = (stages & 1u) != 0;
+      frame.settings.inverse_dct = (stages & 2u) != 0;
+      frame.settings.ycbcr_to_rgb = (stages & 4u) != 0;
+      EXPECT_EQ(frame.decode(stream), 0);
+      EXPECT_TRUE(frame.kept_outside_frame(40, 20));
+    }
+  }
+}
+
+TEST(RouteAgreement, DamagedScansInBuffersOfAnotherSize) {
+  const Bytes clean = compress(gradient(40, 20), 40, 20, 80);
+  ASSERT_FALSE(clean.empty());
+  const Bytes stream = with_scan_noise(clean, 2, 29);
+  // 45 and 30 end beyond the frame; columns 40 to 44 are still inside its padded last MCU.
+  for (const int width : {13, 45}) {
+    for (const int height : {7, 30}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      Frame frame(width, height, true);
+      EXPECT_EQ(frame.decode(stream), 0);
+      EXPECT_TRUE(frame.kept_outside_frame(40, 20));
+    }
+  }
+}
+
+TEST(RouteAgreement, TruncatedScansStillWriteAPicture) {
+  const Bytes full = compress(gradient(40, 20), 40, 20, 80);
+  ASSERT_FALSE(full.empty());
+  for (std::size_t length = segment_end(full, 0xDA); length <= full.size(); ++length) {
+    SCOPED_TRACE("prefix " + std::to_string(length));
+    Frame frame(40, 20, true);
+    EXPECT_EQ(frame.decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))), 0);
+    EXPECT_TRUE(frame.kept_outside_frame(40, 20));
+  }
+}
+
+TEST(RouteAgreement, TamperedTablesDrawFromTheirOwnEngines) {
+  const Bytes stream = compress(gradient(40, 20), 40, 20, 80);
+  ASSERT_FALSE(stream.empty());
+  Frame frame(40, 20, true);
+  GlitchSettings& settings = frame.settings;
+  settings.qtl_enabled = settings.qtc_enabled = true;
+  settings.qtl_position = 1;
+  settings.qtl_value = 60;
+  settings.qtl_break_count = 5;
+  settings.qtl_max_random = 90;
+  settings.qtc_position = 64;
+  settings.qtc_value = 40;
+  settings.qtc_break_count = 3;
+  settings.qtc_max_random = 50;
+  const std::mt19937 luma_before = settings.qtl_rng;
+  const std::mt19937 chroma_before = settings.qtc_rng;
+  EXPECT_EQ(frame.decode(stream), 0);
+  // Engines that never moved would agree between the routes without proving anything.
+  EXPECT_FALSE(settings.qtl_rng == luma_before);
+  EXPECT_FALSE(settings.qtc_rng == chroma_before);
+  EXPECT_TRUE(frame.kept_outside_frame(40, 20));
+}
+
 }  // namespace
 }  // namespace shardcast
